In the soft-foot tests, the fake run answers in the same instant the foot is stopped. Real unit operations may need a moment between the stop and their answer, and may still send a last value in that time, but no test can play that today. Let a test keep a stopped run open and end it when it chooses. Then cover four cases: nothing is saved before the answer, a late answer goes to its own foot while another is measured, a late failure empties its own foot, and a model destroyed while waiting saves nothing.

The fake run subscribes once to the stop event, and its handler does two things in a row: it sets `Stopped` and then calls `Finish`. The stop and the answer are therefore one synchronous step. By the time `SetActiveFoot` returns, the stopped call already has its result. No test can observe the state in which a foot has been told to stop but its run has not answered.

That state is legitimate under the contract. The header describes `SoftFootRun` as a function that raises each new value and answers the last one, or a failure, once the stop event is raised. It returns a `Task`, so the answer may come later. A real device run probably does take some time to wind down, and nothing in the contract forbids one more value in the meantime.

Several promises only become interesting in that gap. The readings are described as written after each foot's run, and the run is over when it answers, not when it is told to stop. The foot index also has to stay with the run it was started for, because another foot may be active by the time the answer arrives. With an instant answer, a model that confuses these moments could still pass.

I want the smallest option that opens the gap without touching the tests that rely on the instant answer. A flag on `Call`, `HoldAnswer`, false by default, does this. The stop handler still sets `Stopped`, but it calls `Finish` only when the flag is false. With the default, the handler does exactly what it does now.

I considered a flag on `FakeRun` itself, applied to all calls. It would be awkward in the case I care about most, where the first foot's answer is late and the second foot's run behaves normally. A per-call flag also sits naturally beside `Answer`, which is already set per call. The handler already captures the shared `call`, so it needs no extra capture.

Another option is to have the fake answer after a delay on the fake clock. That would tie each test to a number of frames, and the order of a late value, a second foot's value and the answer would depend on timing. Calling `Finish` by hand puts each step in the test where it happens, which matches a fake that is described as played by hand.

The comment on `Answer` needs care. It says that a test has to set it before it stops the foot, because the run finishes at the stop. For a held call the deadline moves to the call of `Finish`, so I extend the sentence. `HoldAnswer` itself has to be set before the stop, and I say so where it is declared. The file's opening comment and the comment above `FakeRun` both describe a stop that ends the call, so they mention the held case too.

Checking that something was not saved needs its own care. `Settle` advances the fake clock by 500 ms, which costs almost no real time, while the save runs on a worker thread. A wrong save might simply not have reached the disk when the test reads the file. I add `ReadAfterWorker`, which waits up to 10 ms of real time and runs one frame, twenty times over, and then returns the file's text. That is at most about 200 ms per check, and I use it in just two tests. It cannot prove absence on a very loaded machine, but it is a stronger check than fake frames alone.

A concrete case for the first test is foot 2, which raises 0.03 and is then cleared. Under the present handler the call is finished before `SetActiveFoot` returns, so the save may already be on its way. With `HoldAnswer` set, `Stopped` is true, `Done.IsCompleted()` is false, the model shows 0.03 for foot 2, and the file still holds the empty record `{"Feet":[]}`. The test then raises 0.04 and finishes, and it expects 0.04 both in the model and in the saved list `{0, 0, 0.04, 0}`.

The second test starts foot 0, holds its answer after 0.02, and switches to foot 3, which raises 0.07. Today the first call would end with 0.02 at the switch, before foot 3 has any value. With the answer held, foot 0 raises 0.03 and finishes while foot 3 is running. The readings must be 0.03 for foot 0 and 0.07 for foot 3, with feet 1 and 2 empty, and foot 3's run must not be stopped by the late answer. Clearing the foot then ends foot 3's run in the ordinary way.

I raise that late value instead of only setting a different `Answer`. The fake's default answer is the last raised value, so the shown value and the answer agree, and the test does not depend on which of the two writes the reading. This is valid because the caller probably keeps the values event alive until its task completes. The header gives `MeasureSoftFoot` the foot index as a parameter and the class no member for a values event, which fits that.

The failure case needs the same separation. Foot 1 shows 0.05, its answer is set to a failure and held, and foot 2 then starts and raises 0.03. Until the failure arrives, foot 1 keeps showing 0.05. After `Finish`, foot 1 must be empty and foot 2 must still read 0.03. The saved list ends as `{0, 0, 0.03, 0}`, and the captured log contains the failure's text, "lost".

The last case is a model destroyed after the stop but before the answer. `Destroy` ends the component, while the open call still holds the task that the model's coroutine waits on. The late `Finish` resumes that coroutine, so the model has to notice that it is gone and must not write. I finish the call while the `SoftFoot` object is still in scope, since its storage has to exist when the coroutine resumes, and then I expect the file to stay the empty record.

In each new test I make sure that all calls are finished before the model leaves scope, so no suspended coroutine outlives the model it refers to. I do not assert `Completed` during the wait. Its header comment speaks of no foot being measured, and whether a stopped run that has not answered counts as measuring is a question for the model, not something these tests should settle in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests the soft-foot model's four readings from the start of a foot's run to the saved file. A
  * fake run replaces the real one: selecting a foot starts a call, the test raises values through
- * it, and clearing or changing the foot fires the stop event that ends it with an answer. The
+ * it, and clearing or changing the foot fires the stop event that ends it with an answer, at
+ * once or, when a test holds the answer back, as soon as that test finishes the call. The
  * model shows values as they arrive but saves after the run ends, on a worker thread, so file
  * checks wait for the expected content. An empty reading is stored as 0 and read back as empty.
  */
@@ -28,7 +29,8 @@
 using Result = Libraries::AOResult<float>;
 
 // The unit operations' run, played by hand: each call waits for its stop event and answers the
-// last value it raised (or the failure it is given).
+// last value it raised (or the failure it is given). A test can hold the answer back: the call
+// then stays open after the stop until the test finishes it.
 class FakeRun {
 public:
     // One started run. It is held by shared pointer because both the list of calls and the stop
@@ -37,7 +39,11 @@
     struct Call {
         platform::Event<float>* Values = nullptr;
         platform::TaskCompletionSource<Result> Done;
-        // Read at the moment the run finishes, so a test has to set it before it stops the foot.
+        // Whether the stop leaves the run open, like a unit that still sends a last value before it
+        // answers. A test has to set it before it stops the foot, and ends the run with Finish.
+        bool HoldAnswer = false;
+        // Read at the moment the run finishes, so a test has to set it before it stops the foot, or
+        // before it calls Finish when the answer is held.
         // Left empty, the run answers with the last raised value.
         std::optional<Result> Answer;
         float Last = 0.0f;
@@ -59,7 +65,7 @@
             call->Values = values;
             stop->SubscribeOnce([call] {
                 call->Stopped = true;
-                call->Finish();
+                if (!call->HoldAnswer) call->Finish();
             });
             Calls.push_back(call);
             return call->Done.Task();
@@ -110,6 +116,15 @@
     }
     // For tests where there is no new file content to wait for.
     void Settle() { clock.Advance(500); }
+    // For checks that nothing was saved: the file's text after the worker had some real time (up to
+    // 200 ms), since fake frames alone may pass before an unwanted save reaches the file.
+    std::string ReadAfterWorker() {
+        for (int i = 0; i < 20; ++i) {
+            clock.Loop().WaitForPosted(std::chrono::milliseconds(10));
+            clock.RunFrames(1);
+        }
+        return Read();
+    }
 
     Libraries::ScopedDataFolder _folder;
     platform::FakeClock clock;
@@ -212,6 +227,88 @@
     // Valid feet are 0 to 3.
     EXPECT_THROW(model.SetActiveFoot(4), std::out_of_range);
     EXPECT_THROW(model.SetActiveFoot(-1), std::out_of_range);
+}
+
+TEST_F(SoftFootModel, AStoppedRunIsSavedOnlyOnceItAnswers) {
+    SoftFoot model;
+    model.Initialize();
+    model.SetActiveFoot(2);
+    ASSERT_EQ(run.Calls.size(), 1u);
+    run.Calls[0]->HoldAnswer = true;
+    run.Calls[0]->Raise(0.03f);
+    model.SetActiveFoot(std::nullopt);
+    EXPECT_TRUE(run.Calls[0]->Stopped);
+    EXPECT_FALSE(run.Calls[0]->Done.IsCompleted());
+    // Between the stop and the answer the value is shown but not yet written.
+    EXPECT_EQ(Feet(model)[2], 0.03f);
+    EXPECT_EQ(ReadAfterWorker(), R"({"Feet":[]})");
+
+    // One more value comes in before the answer, and it is the one that counts.
+    run.Calls[0]->Raise(0.04f);
+    run.Calls[0]->Finish();
+    EXPECT_EQ(Feet(model)[2], 0.04f);
+    const std::vector<float> expected{0, 0, 0.04f, 0};
+    EXPECT_EQ(SavedAs(expected), expected);
+}
+
+TEST_F(SoftFootModel, ALateAnswerGoesToItsOwnFootWhileAnotherIsMeasured) {
+    SoftFoot model;
+    model.Initialize();
+    model.SetActiveFoot(0);
+    ASSERT_EQ(run.Calls.size(), 1u);
+    run.Calls[0]->HoldAnswer = true;
+    run.Calls[0]->Raise(0.02f);
+    model.SetActiveFoot(3);
+    ASSERT_EQ(run.Calls.size(), 2u);
+    EXPECT_TRUE(run.Calls[0]->Stopped);
+    run.Calls[1]->Raise(0.07f);
+
+    // Foot 0 ends while foot 3 is running, and neither touches the other's reading.
+    run.Calls[0]->Raise(0.03f);
+    run.Calls[0]->Finish();
+    EXPECT_FALSE(run.Calls[1]->Stopped);
+    EXPECT_EQ(Feet(model), (std::vector<std::optional<float>>{0.03f, std::nullopt, std::nullopt, 0.07f}));
+    model.SetActiveFoot(std::nullopt);
+    EXPECT_TRUE(run.Calls[1]->Stopped);
+    const std::vector<float> expected{0.03f, 0, 0, 0.07f};
+    EXPECT_EQ(SavedAs(expected), expected);
+}
+
+TEST_F(SoftFootModel, ALateFailureEmptiesItsOwnFootOnly) {
+    platform::Log::ScopedCapture log;
+    SoftFoot model;
+    model.Initialize();
+    model.SetActiveFoot(1);
+    ASSERT_EQ(run.Calls.size(), 1u);
+    run.Calls[0]->HoldAnswer = true;
+    run.Calls[0]->Raise(0.05f);
+    run.Calls[0]->Answer = Result(Libraries::MakeFailure("BluetoothService:ConnectionError", "lost",
+                                                         Libraries::FailureType::Error));
+    model.SetActiveFoot(2);
+    ASSERT_EQ(run.Calls.size(), 2u);
+    run.Calls[1]->Raise(0.03f);
+    // The failure has not arrived yet, so foot 1 still shows its last value.
+    EXPECT_EQ(Feet(model)[1], 0.05f);
+    run.Calls[0]->Finish();
+    EXPECT_EQ(Feet(model), (std::vector<std::optional<float>>{std::nullopt, std::nullopt, 0.03f, std::nullopt}));
+    model.SetActiveFoot(std::nullopt);
+    const std::vector<float> expected{0, 0, 0.03f, 0};
+    EXPECT_EQ(SavedAs(expected), expected);
+    EXPECT_TRUE(log.Contains("lost"));
+}
+
+TEST_F(SoftFootModel, AModelDestroyedBetweenStopAndAnswerSavesNothing) {
+    SoftFoot model;
+    model.Initialize();
+    model.SetActiveFoot(0);
+    ASSERT_EQ(run.Calls.size(), 1u);
+    run.Calls[0]->HoldAnswer = true;
+    run.Calls[0]->Raise(0.2f);
+    model.SetActiveFoot(std::nullopt);
+    model.Destroy();
+    // The answer comes while the object's storage still exists.
+    run.Calls[0]->Finish();
+    EXPECT_EQ(ReadAfterWorker(), R"({"Feet":[]})");
 }
 
 TEST_F(SoftFootModel, CompletedOnceFourReadingsArePresentAndNoFootIsActive) {
